The data folder check proves writing only by creating an empty file in the top folder. The subfolders are merely looked for, so a share with a read-only DANE passes, and so does a full disk that still accepts new names. A workstation then fails at its first save.

The check should confirm that data can really be stored and deleted in the top folder and in each existing subfolder, naming those that refuse and why. Refusal in Admini, DANE, KOSZ, OPISY or DOKUMENTY must make the folder unusable; in the other subfolders it is only a warning. A healthy folder's findings stay as they are.

The writability finding in checkDataFolder rests on one call today. mkostemp creates a file named after ".proba_zapisu.XXXXXX" directly in path, and a valid descriptor is enough for the line "w folderze można zapisywać". The results of close and unlink are ignored, and no byte is written. After that, the loop over dataFolderNames() asks only folderExists about each subfolder. The check therefore knows that the top folder accepts a new name and that the subfolders are there, and nothing more about writing.

That is the wrong place to stop, because the data sits one level down. The relative names in data_files.h put the bases in DANE, the settings and counters in Admini, the record buffers in KOSZ, the record descriptions in OPISY and the cash documents' counters in DOKUMENTY. On a share, each of these folders can have its own owner and mode, for instance after a copy made by a different user. The top folder's answer says nothing about them.

Take a folder /srv/dane that is writable, with all nine subfolders present, but with DANE in mode 0555 for an ordinary user. Under the present lines, mkostemp succeeds in /srv/dane, the missing list stays empty, and the findings here are "w folderze można zapisywać" and "są wszystkie foldery danych". Neither is an error. With the new lines the same two findings appear, followed by an error that starts with "w podfolderach nie można zapisywać: DANE (" and carries the description of EACCES in the brackets. The network setup tool tests usable() on the result, so it now learns about the problem before a workstation does.

The second example is a file system with no free blocks but with free inodes. Creating an empty file there usually succeeds, so the present code says that writing works. The new probe writes one byte. If that write fails with ENOSPC, writeAll throws IoError, and its reason() becomes the reason in the existing message "w folderze /srv/dane nie można zapisywać: ". Some network file systems accept the write and report the failure only at close, so the result of close has to count as well.

I put the probe into a helper, writeFailure, which takes a folder and returns the reason as text, or an empty string when everything worked. A plain bool would lose the reason, and the existing message already shows that the reason is wanted. Returning an errno value would also work, but writeAll reports through IoError, which already holds a reason string, so text is the common form. I use writeAll rather than a bare write because it already deals with interrupted and short writes.

The order inside the helper matters. The first failure is the one worth reporting, so close and unlink fill in the reason only when it is still empty. Both calls still run after a failed write, because otherwise the check would leak a descriptor or leave its scratch file behind. A failing unlink counts as a failure too. A folder where files can be created but not deleted is a poor home for data that is replaced through temporary files, and in that case the probe itself stays behind, which the administrator should hear about.

I considered calling access() with W_OK on each subfolder instead. It is shorter and creates nothing, but it answers from the permission bits. On a share with server-side rules or a user mapping it can say yes where the server says no, and it knows nothing about a full disk. The top folder is already tested by really creating a file, and doing the same below keeps one meaning of "writable" throughout the check.

The severity needs some care. Making every refusal an error would reject a folder whose POMOC is deliberately read-only, and data_files.h describes POMOC as the help texts. I therefore treat the five folders that hold the bases, settings, counters, buffers and descriptions as essential, through holdsChangingFiles, and report the remaining four, OBRAZKI, POMOC, REZERWACJA and Koperty, as a warning. Some of those four are probably written to as well, so staying silent about them would be wrong. A warning leaves usable() true, so such a setup keeps passing.

A missing subfolder must not be probed, since mkostemp would fail there and the same folder would be reported twice. The loop records it in missing and goes on to the next one. The refusing folders are collected and reported in one line per severity, because a share mounted read-only would otherwise produce up to nine nearly identical lines. Each name carries its own reason, since the folders can fail differently. This needs the same comma joining that the missing names use, so that small loop becomes commaList and serves all three lists.

I do not skip the subfolders when the top folder refuses. The two can have separate permissions, and hiding the second finding would make the administrator repair one thing only to meet the next. The price is a longer report on a fully read-only share, which seems acceptable. The cost of the check itself is at most nine more short-lived files, each in a different folder and each under a unique hidden name, so two workstations checking at once do not collide.

For a healthy folder I add no line of success about the subfolders. Callers and tests may look at the findings of a good folder, and "w folderze można zapisywać" and "są wszystkie foldery danych" keep their wording and order. The new findings come after the line about missing folders and before the one about Admini/siec.dat, so they sit beside the related subject.

A test should prepare a complete folder, take the write permission from DANE, and expect usable() to be false with an error naming DANE. The same with POMOC should give a warning and leave usable() true. A third case should remove OPISY and expect it only among the missing names. A healthy folder should be left without any ".proba_zapisu." file at either level. The permission cases have to be skipped when the tests run as root, because root can usually write despite the mode bits. The full disk is hard to stage portably, so I would leave that case to a manual check on a small mounted image.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a folder can serve as the shared data folder, collecting one line per finding:
- * existence, writability, the expected subfolders, the network file, and whether file locks work.
- * Errors make usable() false; lock problems are only warnings, so a folder without locks still
- * passes. A missing folder ends the check after its one error.
+ * existence, writability, the expected subfolders and writing in them, the network file, and
+ * whether file locks work. Errors make usable() false; lock problems are only warnings, so a folder
+ * without locks still passes, and so is a subfolder closed to writing that holds no changing files.
+ * A missing folder ends the check after its one error.
  */
 #include "common/share_check.h"
 
@@ -22,7 +23,8 @@
 
 const std::vector<std::string> &dataFolderNames()
 {
-    // Built once, on first use; checkDataFolder requires each of these subfolders to exist.
+    // Built once, on first use; checkDataFolder requires each of these subfolders to exist and
+    // tries writing in it.
     static const std::vector<std::string> names = {"Admini",  "DANE",      "KOSZ",       "OPISY",  "POMOC",
                                                    "OBRAZKI", "DOKUMENTY", "REZERWACJA", "Koperty"};
     return names;
@@ -48,6 +50,50 @@
     return std::none_of(lines.begin(), lines.end(), [](const Line &l) { return l.kind == Line::Error; });
 }
 
+namespace {
+
+// The names joined with commas: KOSZ and OPISY give "KOSZ, OPISY".
+std::string commaList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// True for the subfolders with the bases, settings, counters, buffers and descriptions: without
+// writing there the programs cannot save their work.
+bool holdsChangingFiles(const std::string &folder)
+{
+    static const std::vector<std::string> names = {"Admini", "DANE", "KOSZ", "OPISY", "DOKUMENTY"};
+    return std::find(names.begin(), names.end(), folder) != names.end();
+}
+
+// Why a file cannot be created, filled and deleted in the folder; empty when it can. The file has a
+// unique name, so no data file is touched. One byte is written, because a full disk may still take
+// an empty file, and a network share may report a failed write only at close.
+std::string writeFailure(const std::string &folder)
+{
+    std::string probe = joinPath(folder, ".proba_zapisu.XXXXXX");
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return describeErrno(errno);
+    std::string reason;
+    try {
+        writeAll(fd, probe, "\n", 1);
+    } catch (const IoError &e) {
+        reason = e.reason();
+    }
+    // The first failure is the one reported; the file is closed and deleted in any case.
+    if (::close(fd) != 0 && reason.empty())
+        reason = describeErrno(errno);
+    if (::unlink(probe.c_str()) != 0 && reason.empty())
+        reason = describeErrno(errno);
+    return reason;
+}
+
+} // namespace
+
 DataFolderCheck checkDataFolder(const std::string &path)
 {
     DataFolderCheck check;
@@ -58,31 +104,37 @@
         return check;
     }
     add(Line::Ok, "folder " + path + " istnieje");
-    // A uniquely named file shows that writing works without touching any data file; it is deleted
-    // at once.
-    std::string probe = joinPath(path, ".proba_zapisu.XXXXXX");
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        add(Line::Error, "w folderze " + path + " nie można zapisywać: " + describeErrno(errno));
+    const std::string failure = writeFailure(path);
+    if (!failure.empty()) {
+        add(Line::Error, "w folderze " + path + " nie można zapisywać: " + failure);
     } else {
-        ::close(fd);
-        ::unlink(probe.c_str());
         add(Line::Ok, "w folderze można zapisywać");
     }
     std::vector<std::string> missing;
-    for (const std::string &folder : dataFolderNames())
-        if (!folderExists(joinPath(path, folder)))
+    // The subfolders closed to writing, each with its reason: those the work needs, and the others.
+    std::vector<std::string> blocked;
+    std::vector<std::string> readOnly;
+    for (const std::string &folder : dataFolderNames()) {
+        const std::string folderPath = joinPath(path, folder);
+        if (!folderExists(folderPath)) {
             missing.push_back(folder);
+            continue;
+        }
+        const std::string reason = writeFailure(folderPath);
+        if (!reason.empty())
+            (holdsChangingFiles(folder) ? blocked : readOnly).push_back(folder + " (" + reason + ")");
+    }
     if (missing.empty()) {
         add(Line::Ok, "są wszystkie foldery danych");
     } else {
-        std::string names;
-        // The names are joined with commas: KOSZ and OPISY missing gives "KOSZ, OPISY".
-        for (const std::string &m : missing)
-            names += (names.empty() ? "" : ", ") + m;
+        const std::string names = commaList(missing);
         add(Line::Error, "brak folderów: " + names + " (przygotuj folder poleceniem scripts/prepare_data.sh " + path +
                              ")");
     }
+    if (!blocked.empty())
+        add(Line::Error, "w podfolderach nie można zapisywać: " + commaList(blocked));
+    if (!readOnly.empty())
+        add(Line::Warning, "w podfolderach nie można zapisywać: " + commaList(readOnly));
     if (fileExists(joinPath(path, kNetworkFile)))
         add(Line::Ok, "jest plik Admini/siec.dat, którego szukają stanowiska");
     else
